`stepweave play` takes its sound output only from the STEPWEAVE_AUDIO environment variable, so sending one run to another device or a recording means changing the environment. Let users give the same kind of value as `--audio` on the play command, overriding the variable, with an unrecognised value refused as a usage error.

The `play` callback always passes `AudioBackendFromEnvironment()` to `PlayCommand`. Song, pattern, start folder and repeat can all be given on the command line, but the sound output cannot. The choice itself is not tied to the environment, though: `AudioBackendNamed` takes a value in the STEPWEAVE_AUDIO format and returns the same `AudioBackendSource` type that `PlayCommand` accepts. Only the option and the selection between the two sources are missing.

I could write the option's value into the environment before calling `AudioBackendFromEnvironment`, but standard C++ has no function for setting a variable, and that would change process-wide state to pass one argument. `PlayArguments` is not the right place for the value either, because `PlayCommand` already receives its output as a separate parameter. So the value lives in its own shared string, which the callback captures as it does `play`, and the callback picks the source. I test `audioOption->count()` rather than whether the string is empty, because an empty value is legal in this format and means the default device. An explicitly empty `--audio` should therefore still override the variable.

`AudioBackendNamed` reports an unknown value only when the source is asked for a backend, and its message is probably worded for the variable. A validator that calls `ParseAudioBackendChoice` and rejects `Kind::Unknown` catches the mistake during parsing, under the option's own name. It checks only the form of the value. A well-formed value that names a missing device probably still fails later, when the backend is opened.

Today `stepweave play --audio null Groove.sng` is a parse error, since `play` has no such option. With the option, the same line plays through the silent device even if STEPWEAVE_AUDIO is `file:take.wav`, whereas `--audio speakers` stops with "must be rtaudio[:API[:DEVICE]], null or file:PATH". Without `--audio` the callback still uses `AudioBackendFromEnvironment()`. A test should pin down that precedence, the fallback to the variable and the rejected value, and `null` and `file:PATH` let it do so without sound hardware.

@@ -133,7 +133,17 @@
     command->callback([render, &status] { status = stepweave::RunRenderCommand(*render); });
 }
 
-// `stepweave play SONG.sng | --pattern NAME [--dir DIR] [--repeat]`.
+// A value in the form STEPWEAVE_AUDIO takes; anything else is a parse error.
+const CLI::Validator kAudioChoice(
+    [](const std::string& text) -> std::string {
+        if (stepweave::ParseAudioBackendChoice(text.c_str()).kind == stepweave::AudioBackendChoice::Kind::Unknown) {
+            return "must be rtaudio[:API[:DEVICE]], null or file:PATH";
+        }
+        return {};
+    },
+    "OUTPUT");
+
+// `stepweave play SONG.sng | --pattern NAME [--dir DIR] [--repeat] [--audio OUTPUT]`.
 void AddPlayCommand(CLI::App& app, int& status) {
     auto play = std::make_shared<stepweave::PlayArguments>();
     CLI::App* command = app.add_subcommand("play", "Play a song or a stored pattern through the sound output");
@@ -143,13 +153,21 @@
     song->excludes(pattern);
     command->add_option("--dir", play->folder, "Start folder (default: here if it holds standard.dxg, else the workspace)");
     command->add_flag("--repeat", play->repeat, "Play again from the start at the end, until Ctrl+C");
-    command->callback([play, song, pattern, &status] {
+    auto audio = std::make_shared<std::string>();
+    CLI::Option* audioOption =
+        command->add_option("--audio", *audio, "Sound output, written as for STEPWEAVE_AUDIO (default: that variable)")
+            ->check(kAudioChoice);
+    command->callback([play, song, pattern, audio, audioOption, &status] {
         // `count()` is how many times the option appeared, so a sum of 0 means neither was given.
         // The thrown RequiredError is reported by CLI11_PARSE like any other usage error.
         if (song->count() + pattern->count() == 0) {
             throw CLI::RequiredError("SONG or --pattern");
         }
-        status = stepweave::PlayCommand(*play, stepweave::AudioBackendFromEnvironment(), std::cout, std::cerr);
+        // An empty value is a valid choice (the default device), so the count decides.
+        const stepweave::AudioBackendSource output = audioOption->count() > 0
+                                                         ? stepweave::AudioBackendNamed(*audio)
+                                                         : stepweave::AudioBackendFromEnvironment();
+        status = stepweave::PlayCommand(*play, output, std::cout, std::cerr);
     });
 }
 
